Numbered lists always count from 1, even when the page's <ol> has a start attribute. A list that resumes after other text then shows wrong numbers, and references to its entries mislead. Entries should count from the given whole number, or from 1 when there is no usable one.

When an ordered list opens, the switch calls OpenList(true) and passes on only the fact that the list is numbered. The token with its attributes is at hand there, but nobody asks it for start. Each entry then takes lists_.back().next++ as its bullet, so the counter begins at its default, which the comment at that place gives as "1.". For <ol start="5"><li>a<li>b</ol> the bullets are therefore "1." and "2.", where the page means "5." and "6.".

The counter already exists, so it is enough to set it once when the list opens; the numbering of entries can stay as it is. I set it in the OrderedList case instead of giving OpenList another parameter, because an unordered list has no use for a start. Reading the attribute goes into a small function of its own, so that the switch stays short.

The nesting limit needs care. The comment on the limits says that nested lists are capped, and a list beyond MAX_NESTING is probably not pushed at all. Writing to lists_.back() unconditionally would then renumber the enclosing list, so I compare the size of lists_ before and after OpenList and set the counter only if a list was added. The value comes from the page, so I accept an optional minus sign and one to six digits. That keeps the arithmetic far from the limits of int, also while entries count on. Anything else, such as "x", an empty value or a seven-digit number, gives 1, which is also the result when the attribute is missing.

Tests should pin down start="5" giving "5." and "6.", start="-1" giving "-1." and "0.", and start="x" still giving "1.". A list nested in another should leave the outer numbering alone. The display and the RTF output both work from the document that ReadHtml returns, so they should receive the new numbers in the bullet text without a change of their own. The comment about entries taking "1.", "2." has to be reworded, since the first number can now differ.

@@ -25,6 +25,24 @@
 constexpr int MAX_INDENT = 8;
 constexpr std::size_t MAX_NESTING = 64;
 constexpr std::size_t MAX_CELLS = 32;
+// Longest start number of a list that is taken, so that counting on from it stays within an int.
+constexpr std::size_t MAX_START_DIGITS = 6;
+
+// The number of a list's first entry: its start attribute, or 1 when that is no usable number.
+int StartOf(const HtmlToken& token) {
+    std::u16string_view digits = token.Attribute(u"start");
+    const bool negative = digits.starts_with(u'-');
+    digits.remove_prefix(negative ? 1 : 0);
+    if (digits.empty() || digits.size() > MAX_START_DIGITS ||
+        digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
+        return 1;
+    }
+    int start = 0;
+    for (const char16_t digit : digits) {
+        start = start * 10 + (digit - u'0');
+    }
+    return negative ? -start : start;
+}
 
 // State of one pass over the tokens; Build moves document_ out, so it is to be called once per
 // builder.
@@ -442,16 +460,22 @@
                 document_.blocks.emplace_back().kind = HtmlBlock::Kind::Rule;
             }
             break;
-        case HtmlTag::OrderedList:
+        case HtmlTag::OrderedList: {
+            const std::size_t depth = lists_.size();
             OpenList(true);
-            break;
+            // A list that is nested too deep is not recorded and must not renumber the enclosing one.
+            if (lists_.size() > depth) {
+                lists_.back().next = StartOf(token);
+            }
+            break;
+        }
         case HtmlTag::List:
             OpenList(false);
             break;
         case HtmlTag::Entry: {
             BreakParagraph(false);
             const bool numbered = !lists_.empty() && lists_.back().numbered;
-            // Entries of a numbered list take "1.", "2." and on from the list's counter; others,
+            // Entries of a numbered list count up from its start, as "1.", "2." or "5.", "6."; others,
             // including entries outside any list, get a bullet.
             const std::string number = numbered ? std::to_string(lists_.back().next++) + "." : std::string();
             Current().bullet = numbered ? std::u16string(number.begin(), number.end()) : std::u16string(u"\u2022");
